The name of the icon column is put together twice in the shared column helpers: once where the column is defined, and once where the grid setup keeps it out of customization. Only comments hold the two in step, so a suffix changed in one place would quietly let users customize the icon column. The name should have a single source here. While there, please cut the repeated field-by-field setup in the icon column and the sort definition. Column definitions, the initial sort, and what is hidden from customization must stay exactly as they are.

IconColumn sets def.Name to AView->objectName() followed by "Icon", and SetupGrid builds the same expression again for TcxGridViewCustomizer::SetHiddenFromCustomization. Nothing in the code connects the two expressions. The comment at the top of the file says that both functions must build the name the same way, and the comment in IconColumn warns that a changed suffix has to be changed elsewhere too. That is a rule the code can keep by itself, at least for these two functions.

The failure would be a quiet one. If somebody changed the suffix in IconColumn only, everything would still compile, and SetupGrid would hand the customizer a name that no column carries. The icon column would then no longer be marked as hidden from customization, and it could probably turn up in the column chooser. I see no assertion in SetupGrid that would catch the mismatch, so I want one expression that both functions use.

I put that expression into IconColumnName, a function in an unnamed namespace that takes the view and returns the name. A shared constant for the suffix would be smaller, but both places would still have to join it to the object name in the same way. A public member of TSimpleKindViewUtils would serve other pages as well, but it needs a declaration in the header, and this change stays within one source file. The existing comment says that the band setup of the e-mail account view finds the column by the same name, so I move that warning to IconColumnName, where the suffix now lives.

IconColumn also fills in the name, width and display kind by hand, although Column exists to build a definition from exactly such values. I let it start from Column with the icon column's name, an empty caption, width 24 and TColumnDisplay::cdImage, and then set what is special: FixedWidth, ReadOnly, Sortable, Unbound and ImageIndex. The caption argument is QString(), which is what a fresh TGridColumnDef holds, and AVisible defaults to true, which is also the default of Visible.

One detail needs care here. Column assigns ReadOnly from the comparison with cdMasked, so for cdImage it gives false. IconColumn must therefore set ReadOnly to true after the call, and it does, because that assignment stays below it. I extend the comment in Column to say so, since a reader could otherwise take the icon column for an editable one.

In SetupGrid the local variable sort exists only to receive two values and go into a one-element list. TGridSortField is a plain struct with FieldName first and Descending second, so TGridSortField{ASortField, ADescending} says the same in the call itself. The order of the calls matters more than the form: the columns are still declared first, then the sort is set, and the hiding comes last. I keep that order and the comment about the single sort field.

Take a view whose object name is grdListMainView and image index 7. At present IconColumn returns a definition named grdListMainViewIcon with width 24, ReadOnly true, Sortable false, and an ImageIndex that answers 7 for any row. SetupGrid passes grdListMainViewIcon to the customizer. With the new lines both results are identical, but the name comes from IconColumnName each time. For a sort field C_Title with ADescending false, the grid receives one TGridSortField holding C_Title and false, before and after. An empty object name gives just Icon in both functions, also as before.

IconColumnName reads the object name on every call and stores nothing, so a view renamed between the two calls behaves as it does today. The signatures of IconColumn, Column and SetupGrid do not change, so the event, note and favourite pages that call these helpers need no attention. A test should pin down that the definition from IconColumn is read-only, unsortable, unbound and 24 wide, and that after SetupGrid the customizer's IsHiddenFromCustomization is true for the name of that same definition. Comparing against def.Name rather than a literal is what guards the link between the two.

@@ -1,26 +1,35 @@
 /*
  * Holds the column helpers shared by the list pages, together with the password list page.
  * IconColumn, Column and DateTimeColumn build column definitions, and SetupGrid applies them with
- * a single sort field. SetupGrid hides the icon column from customization by rebuilding its name
- * (the view's object name plus Icon), so IconColumn and SetupGrid must build that name the same
- * way.
+ * a single sort field. IconColumn declares the icon column and SetupGrid hides it from
+ * customization; both take its name (the view's object name plus Icon) from IconColumnName, so
+ * that they always mean the same column.
  */
 #include "shell/simplekinds/PasswordViewFrm.h"
 
 #include "model/records/ImagesStore.h"
 #include "foundation/grid/kqCxGridViewCustomizer.h"
 
+namespace
+{
+// The name of a list's icon column: the view's object name plus Icon. IconColumn declares the
+// column under this name, and SetupGrid hides it from customization by the same name.
+// The e-mail account view's band setup finds the column by this name as well, so changing the
+// suffix here means changing it there too.
+QString IconColumnName(const TGridView *AView)
+{
+    return AView->objectName() + QStringLiteral("Icon");
+}
+} // namespace
+
 TGridColumnDef TSimpleKindViewUtils::IconColumn(TGridView *AView, int AImageIndex)
 {
-    TGridColumnDef def;
-    // SetupGrid and the e-mail account view's band setup find this column by the same name, so
-    // changing the suffix here means changing it there too.
-    def.Name = AView->objectName() + QStringLiteral("Icon");
-    def.Width = 24;
+    // The icon column has no caption. Column leaves an image column editable and sortable, so both
+    // are switched off here.
+    TGridColumnDef def = Column(IconColumnName(AView), QString(), 24, TColumnDisplay::cdImage);
     def.FixedWidth = true;
     def.ReadOnly = true;
     def.Sortable = false;
-    def.Display = TColumnDisplay::cdImage;
     // The column is unbound, so it reads no field. ImageIndex returns the same image for every
     // row, whatever dataset and row are passed.
     def.Unbound = true;
@@ -38,7 +47,8 @@
     def.Visible = AVisible;
     def.Display = ADisplay;
     // Only masked columns become read-only, so a masked password cannot be edited in the grid;
-    // every other display leaves ReadOnly false.
+    // every other display leaves ReadOnly false. IconColumn sets it afterwards for the icon
+    // column.
     def.ReadOnly = ADisplay == TColumnDisplay::cdMasked;
     return def;
 }
@@ -52,13 +62,10 @@
                                      bool ADescending)
 {
     AView->SetColumnDefs(AColumns);
-    TGridSortField sort;
-    sort.FieldName = ASortField;
-    sort.Descending = ADescending;
     // Only one sort field is set, so the list sorts by ASortField alone, ascending unless
     // ADescending is true.
-    AView->SetSortFields({sort});
-    TcxGridViewCustomizer::SetHiddenFromCustomization(AView, {AView->objectName() + QStringLiteral("Icon")});
+    AView->SetSortFields({TGridSortField{ASortField, ADescending}});
+    TcxGridViewCustomizer::SetHiddenFromCustomization(AView, {IconColumnName(AView)});
 }
 
 TPasswordViewForm::TPasswordViewForm(QWidget *AOwner) : TInfoViewBaseForm(AOwner)
